The animation tests watch the glide of a move only on a board with White at the bottom. Nothing here would catch a glide that runs the wrong way, or ends on the wrong square, once a user turns the board. Please cover straight and diagonal moves with White on top: the piece should travel one pixel per step from its own square to the target as they then lie on the screen.

`GlideView` builds its 360-pixel `BoardWindow` and installs the tick counter hook, but its constructor takes no orientation. The board therefore keeps its default, and `FWhiteOnTop` in the view starts as false. Every glide recorded in `seen` through this fixture belongs to a board with White at the bottom. The board does offer `SetWhiteOnTop`, and turning it changes where `SquareOrigin` puts each square. A glide that kept the old direction, or mixed old and new coordinates, would go unnoticed.

I give the `GlideView` constructor a `whiteOnTop` parameter that defaults to false, so a plain `GlideView view;` still compiles and still means White at the bottom. The constructor turns the board before it installs `TickCountHook`, which means that whatever repainting the turn causes cannot add entries to `seen`. Turning the board inside the test body would work too, but the orientation is part of how the window is set up, and the fixture is the natural place for it.

The new test puts a queen on d1 and plays four moves: along the file, along the rank, and along both diagonals. With the queen there all four paths are free, so one position is enough. I leave the knight out, because its path has two legs and the question here is the direction of a single line. The expected direction comes from the two corners that `Corner` reports, not from constants. That ties the glide to the squares as the board itself places them. Taken alone, this would also pass if the board had never turned, so the test first asserts that d1 lies above d8 on the screen.

Take d1d5 with 39-pixel squares. The target is four squares away, which is 156 pixels, and counting both ends gives 157 steps. With the present constructor the image can only be watched climbing, with y falling by 156. With `GlideView view(true)` the corner of d5 lies 156 pixels below that of d1, so the direction becomes (0, 1). At delay 1 each step reads the counter three times, so `seen` should hold 471 positions. For d1a1 the distance is three squares, which gives 118 steps and 354 readings.

The third reading of each step sees that step's image, so the test compares every third entry with the full expected path. This pins down the first corner, the last corner and each pixel between them, where a check of the end point alone would miss a detour. The test also asserts that no drag image remains and that the board shows what a full paint shows, since a turned board could leave traces at squares the piece passed. I expect the glide code to handle these directions already, because it probably takes its end points from `SquareOrigin`, so only the tests have to change.

@@ -17,7 +17,9 @@
   std::uint32_t clock = 0;
   std::vector<QPoint> seen;  // where the drag image stood at each reading
 
-  GlideView() : BoardWindow(360) {
+  // The board is turned before the counter is watched.
+  explicit GlideView(bool whiteOnTop = false) : BoardWindow(360) {
+    board->SetWhiteOnTop(whiteOnTop);
     TApplication::TickCountHook = [this] {
       seen.push_back(DragImagePosition());
       return clock++;
@@ -84,6 +86,38 @@
   }
 }
 
+// With White on top a piece still glides from its square to the target, as
+// they then lie on the screen. Each step reads the counter three times at
+// delay 1; the third reading sees the step's image.
+TEST(Animation, GlidesAlongTheSquaresOfATurnedBoard) {
+  struct Case {
+    const char* move;
+    int steps;
+  };
+  const Case cases[] = {{"d1d5", 157}, {"d1a1", 118}, {"d1h5", 157}, {"d1a4", 118}};
+  for (const Case& c : cases) {
+    GlideView view(true);
+    TChessBrd& board = *view.board;
+    ASSERT_EQ(board.SizeOfSquare(), 39);
+    ASSERT_LT(view.Corner(Sq("d1")).y(), view.Corner(Sq("d8")).y());
+    LoadFen(board, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    board.SetAnimationDelay(1);
+    const std::string move = c.move;
+    ASSERT_TRUE(Play(board, move));
+
+    const QPoint from = view.Corner(Sq(move.substr(0, 2)));
+    const QPoint direction = (view.Corner(Sq(move.substr(2, 2))) - from) / (c.steps - 1);
+    std::vector<QPoint> expected;
+    for (int i = 0; i < c.steps; ++i) expected.push_back(from + i * direction);
+    ASSERT_EQ(view.seen.size(), 3 * expected.size()) << move;
+    std::vector<QPoint> steps;
+    for (std::size_t i = 2; i < view.seen.size(); i += 3) steps.push_back(view.seen[i]);
+    EXPECT_EQ(steps, expected) << move;
+    EXPECT_FALSE(TImageList::GetDragging()) << move;
+    EXPECT_TRUE(view.ShowsFullPaint()) << move;
+  }
+}
+
 // A step lasts until the counter is more than the delay past its start, also
 // across the counter's wrap; no delay, no waiting.
 TEST(Animation, StepsArePacedByTheDelayAcrossTheCountersWrap) {
